In Board::UpdateGraph, the tip's position and the tip's value are worked out by two copies of the same interpolation, each with its own test for whether the graph is complete. The gain-or-loss choice is also made separately for the line's colour and the arrow's rotation. State each of these rules once, so that position, percentage, colour and arrow cannot drift apart. What the board shows must stay exactly the same.

UpdateGraph turns the progress into mt, takes k as its ceiling clamped to between 1 and m, and draws the first k points. If k is below m, it adds a tip between graphPoints[k] and graphPoints[k - 1]. The percentage for that tip is computed on a separate line, with the same formula applied to graphValues and with the opposite test, k == m. The two tests are complementary only because k never exceeds m, and a reader has to work that out. After that, Above(value) is evaluated once for the line's colour and once more for the arrow's rotation.

None of this gives a wrong picture today. The risk lies in a later change: if someone adjusts the interpolation or the completion test in one place and misses the other, the number on the board no longer belongs to the point where the line ends. I want one branch that handles the moving tip as a whole. The value starts as stockResult, and only when k < m do the tip's point and value replace the plain ending, both from the same two indices and the same frac. A local bool then holds the gain decision for the colour and the arrow.

The formula itself goes into a small template in the anonymous namespace, because it has to work for both glm::vec3 and float. glm::mix would be the obvious library choice, but it weights the two ends separately, so its rounding can differ in the last bit from next + frac * (previous - next). The percentage is rounded for display and compared with zero for the colour, so I keep the existing arithmetic. A member function would need a declaration in the class, which is more than a stateless formula deserves.

Take 10 points and t = 0.25, so mt is 2.5, k is 3 and frac is 0.5. If graphValues[2] is 10 and graphValues[3] is 20, the present code gives 20 + 0.5 * (10 - 20) = 15, which counts as a gain. The new branch passes the same numbers to the helper and also gets 15, with the tip halfway between points 2 and 3. At t = 0.95, mt is 9.5 and k is 10, which equals m. The present code adds no tip and takes stockResult. The new code skips the branch and keeps the stockResult it started with, so a result of -3 still takes the negative colour and the turned arrow.

A value of exactly 0 must still count as a loss, and it does, because the shared bool comes from Above, which is strictly greater than zero. With a single point, k and m are both 1, so the branch is skipped and graphPoints[k] is never read out of range. The existing tests already call UpdateGraph and compare changeText with the expected text. A useful additional check would pin the last drawn point and the text at the same mid-segment t, together with the line's colour on either side of zero.

@@ -46,6 +46,13 @@
 // Zero does not count as a gain: a result of 0 reads "- 0%", takes the negative colour and plays
 // the lose sound.
 bool Above(float value) { return value > 0.0f; }
+
+// The graph's tip between two neighbouring samples, for their positions and their values alike.
+// `frac` is the part still to go: 0 gives `next`, 1 gives `previous`.
+template <class T>
+T TipBetween(const T& previous, const T& next, float frac) {
+  return next + frac * (previous - next);
+}
 
 std::string Magnitude(float value) {
   return std::to_string(std::abs(KovraBase::MiscMath::RoundToEvenInt(value))) + "%";
@@ -199,18 +206,24 @@
   // complete for the last tenth of the time and shows the exact result.
   const float mt = static_cast<float>(m) * std::min(t, 1.0f);
   const size_t k = std::clamp(static_cast<size_t>(std::ceil(mt)), size_t{1}, m);
-  const float frac = static_cast<float>(k) - mt;
   drawn_.assign(graphPoints.begin(), graphPoints.begin() + static_cast<std::ptrdiff_t>(k));
-  if (k < m) drawn_.push_back(graphPoints[k] + frac * (graphPoints[k - 1] - graphPoints[k]));
-  const float value = k == m ? stockResult : graphValues[k] + frac * (graphValues[k - 1] - graphValues[k]);
+  float value = stockResult;
+  if (k < m) {
+    // The tip is still moving: its place and its value come from the same two samples.
+    const float frac = static_cast<float>(k) - mt;
+    drawn_.push_back(TipBetween(graphPoints[k - 1], graphPoints[k], frac));
+    value = TipBetween(graphValues[k - 1], graphValues[k], frac);
+  }
+  // One decision for the line's colour and the arrow's direction.
+  const bool gain = Above(value);
   const BoardVars& vars = wiring.variables->board;
   line->SetPoints(drawn_);
-  line->color = Above(value) ? vars.positive : vars.negative;
+  line->color = gain ? vars.positive : vars.negative;
   line->Draw();
   if (engine::MeshRenderer* a = arrow.Get()) {
-    a->GetObject().SetActive(true);
-    a->GetObject().SetLocalRotation(Above(value) ? glm::quat(1, 0, 0, 0)
-                                                 : glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
+    engine::Object& sign = a->GetObject();
+    sign.SetActive(true);
+    sign.SetLocalRotation(gain ? glm::quat(1, 0, 0, 0) : glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
     a->material.color = line->color;
   }
   UpdateChange(value);
